When a component in a plan has several overrides for the same field, the scene builder reads every one of them, although only the last can determine the final value. A bad value in an earlier override therefore fails the whole build, even though a later override replaces it. The component's own entry already gets better treatment, because an overridden value there is never read.

Please make overrides follow the same rule, so that a replaced value is not read and cannot raise an error. The last override should still win, and the remaining fields should be read in today's order.

The second pass walks each component in two steps. It first goes through the component's own entry, skips `type` and `enabled`, and skips any key that some override also names. It then loops over `pc.overrides` and calls `readField` for every element. The first step asks whether a value has been replaced, but the second never does. Two overrides for one field are therefore both read into the same component, one after the other.

The final value is normally right, because the later read should overwrite the earlier one. The trouble is what the earlier read does on the way. If its value can't be read, `readField` returns false, `readFields` returns false, and the build ends over a value that would never have counted. The context also carries `out.links`, so a replaced reference probably leaves a link behind as well; that depends on the field readers and still has to be checked. Not reading the value at all avoids both effects.

Take a component whose entry has `"speed": 3`, with an override of `"fast"` followed by an override of 7, where `speed` is a numeric field. Today the 3 is skipped because an override names `speed`. Then `"fast"` goes to the field's reader, which should reject it, and the build stops before the 7 is reached. With the new rule the 3 and `"fast"` are both passed over, the 7 is the one value read for `speed`, and the build carries on.

Now take an entry with `"height": 2` and `"speed": 3` and one override of 5 for `speed`. Today the reads are `height` from the entry, then `speed` from the override. The new code gives the same two reads in the same order. That matters because the first unreadable field decides which error the caller gets, so a plan without repeated overrides must keep its sequence.

The smallest fix would be another `any_of` inside the override loop. I prefer to separate two questions that `readFields` currently mixes: which values count, and how one value is read. `settleFields` answers the first and returns a list of values for one component. `readField` then handles one item of that list, and `readFields` is left with walking the tree. The rule for replaced values sits in one function, where its two halves can be compared directly.

A map from field name to value would also leave one value per field, but it would lose the order of the overrides and so could change which error comes first. Walking the overrides backwards and remembering the names already seen has the same problem unless the result is reversed again. Checking whether a later override names the same field keeps the plan's order with no extra bookkeeping. It is quadratic in the number of overrides on one component, which I expect to be small, and the existing check of entry keys against overrides has a similar cost.

Each value has to travel with the file and scope it was written against, because an override can come from another file with other ids. `readField` already takes these as separate arguments, seven in all with the context. I group the name, value, file and scope in a small struct, `FieldSource`, so they can't be mismatched between the list and the read. The context is still set afresh for every field, so an error in the winning override is still attributed to that override's file and its ids are looked up in that override's scope.

`FieldSource` holds references rather than copies, which avoids copying JSON values that may be large. This is safe as long as the plan isn't modified while its fields are being read, and nothing in the second pass touches the entry or the overrides. The key from `items()` refers to the key stored in the JSON object, so it stays valid after the loop moves on. The list itself lives only for the loop over one component, and the struct's comment states that it points into the plan.

Some cases must stay as they are. A bad value in the last override for a field still ends the build, even if an earlier override was fine, because the last one is the value the plan asks for. Overrides for different fields don't affect each other. A component without overrides gets its entry fields in the order `items()` yields them. The introductory comment should also say that each field is read once, from its last value, since that is now part of what the second pass promises.

A test should build a component with a bad override followed by a good one for the same field, then check that the build succeeds and the field holds the later value. The reverse order should fail, with an error about the later override. A third case should put two bad overrides on different fields and check that the first in plan order is the one reported. If reference fields do record links, a repeated override of such a field should leave just the link from the last one.

@@ -1,13 +1,16 @@
 /*
  * Turns a plan into live objects in two passes over the same tree, parents before children. The
  * first pass creates the objects and components of all roots and stores their addresses back in
- * the plan; the second reads the component fields through those addresses. Keeping the passes
- * apart lets a field refer to an object that comes later in the plan. The first field that can't
- * be read ends the build, leaving what was already created in the output.
+ * the plan; the second reads the component fields through those addresses, each field once, from
+ * the last value the plan gives it. Keeping the passes apart lets a field refer to an object that
+ * comes later in the plan. The first field that can't be read ends the build, leaving what was
+ * already created in the output.
  */
 #include "platform/scene_builder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/read_context.h"
 #include "platform/type_registry.h"
@@ -15,6 +18,15 @@
 namespace hd {
 
 namespace {
+// A value to read into a component field, with the file and the ids it was written against. It
+// points into the plan, so it is good only while the plan stays unchanged.
+struct FieldSource {
+  const std::string& name;
+  const nlohmann::json& value;
+  const std::string& file;
+  const PlanScope* scope;
+};
+
 void createObjects(PlanObject& p, SceneObject* parent, SceneBuild& out) {
   SceneObject& o = out.create(p.name, parent);
   // Resolvers read this pointer during the second pass, so it has to be set for the whole plan
@@ -43,31 +55,43 @@
   };
 }
 
-bool readField(PlanComponent& pc, const PlanObject& p, const std::string& name, const nlohmann::json& value,
-               const std::string& file, const PlanScope* scope, ReadContext& ctx) {
+// Whether any override in the range sets the field.
+template <class It>
+bool setsField(It first, It last, const std::string& field) {
+  return std::any_of(first, last, [&field](const PlanOverride& o) { return o.field == field; });
+}
+
+// The values that count for the component, one per field: those of its own entry first, then the
+// overrides in plan order. With "speed": 3 in the entry and overrides of 5 and then 7, only the 7
+// is returned, so even a bad value in place of the 3 or the 5 raises no error.
+std::vector<FieldSource> settleFields(const PlanComponent& pc) {
+  std::vector<FieldSource> sources;
+  const auto end = pc.overrides.end();
+  for (auto& [key, value] : pc.entry->items()) {
+    if (key == "type" || key == "enabled") continue;
+    if (!setsField(pc.overrides.begin(), end, key)) sources.push_back({key, value, pc.file, pc.scope});
+  }
+  for (auto it = pc.overrides.begin(); it != end; ++it)
+    if (!setsField(std::next(it), end, it->field))
+      sources.push_back({it->field, *it->value, it->file, it->scope});
+  return sources;
+}
+
+bool readField(PlanComponent& pc, const PlanObject& p, const FieldSource& source, ReadContext& ctx) {
   // Set again for each field, because an override can come from another file, with other ids, than
   // the component's own entry.
-  ctx.setFile(file);
+  ctx.setFile(source.file);
   ctx.setObject(p.path);
-  ctx.setField(pc.type->name + "." + name);
-  ctx.setResolver(resolverFor(scope));
-  const FieldInfo* f = pc.type->findField(name);
-  return f->read(static_cast<void*>(pc.built), value, ctx);
+  ctx.setField(pc.type->name + "." + source.name);
+  ctx.setResolver(resolverFor(source.scope));
+  const FieldInfo* f = pc.type->findField(source.name);
+  return f->read(static_cast<void*>(pc.built), source.value, ctx);
 }
 
 bool readFields(PlanObject& p, ReadContext& ctx) {
-  for (PlanComponent& pc : p.components) {
-    for (auto& [key, value] : pc.entry->items()) {
-      if (key == "type" || key == "enabled") continue;
-      // With "speed": 3 in the entry and an override of 5, the 3 is never read, so even a bad
-      // value there raises no error.
-      bool overridden = std::any_of(pc.overrides.begin(), pc.overrides.end(),
-                                    [&key](const PlanOverride& o) { return o.field == key; });
-      if (!overridden && !readField(pc, p, key, value, pc.file, pc.scope, ctx)) return false;
-    }
-    for (const PlanOverride& o : pc.overrides)
-      if (!readField(pc, p, o.field, *o.value, o.file, o.scope, ctx)) return false;
-  }
+  for (PlanComponent& pc : p.components)
+    for (const FieldSource& source : settleFields(pc))
+      if (!readField(pc, p, source, ctx)) return false;
   for (auto& child : p.children)
     if (!readFields(*child, ctx)) return false;
   return true;
